When a camera position check in the smooth follow tests fails, the report usually says only that a condition was false. Just one check, the anchor against the wall hit, also prints where the anchor was, and it does so with a hand-written message. I want each approximate vector check to report the actual vector, the expected one and how far apart they are. The tests should also stop fetching the camera's transform separately, and the wall test should stop hiding the fixture's car behind a local of the same name. Tolerances and expected values must stay as they are.

The approximate vector checks here all have the form `EXPECT_TRUE(Vector3::Approximately(a, b, eps))`. `Approximately` returns a plain bool, so when such a check fails, googletest can print the expression and the word false, but neither vector. For a camera that eases towards a pose, the useful question is how far off it ended up, and the report does not answer it.

The wall test already works around this. Its check of `anchor->position()` against `hit` streams the three components of the anchor by hand. That message covers a single check, leaves out the expected point, and would have to be copied to every other check to be of general use. The need is real, but it belongs in one shared place.

I therefore add a small free function, `CloseTo`, that returns a `::testing::AssertionResult`. It calls `Vector3::Approximately` with the same arguments, so the strict comparison against `eps` still decides pass or fail. On failure it streams both vectors, `Vector3::Distance` between them and the limit. `Vector3` already has a stream operator in the engine, so no component needs to be spelled out. I keep `EXPECT_TRUE` around the call, because googletest prints the message of an `AssertionResult` there. A custom macro or `EXPECT_PRED_FORMAT3` would give much the same report with more machinery. Three `EXPECT_NEAR` calls per vector would change the meaning from a distance to a tolerance per axis.

Take the check right after the jump, which expects (6, 4, 0) within `1e-3f`. If the camera stood at (6, 4.5, 0), the present line would fail and report only that the condition was false. With `CloseTo` the same input still fails, but the report gives both points and a distance of 0.5 against the limit of 0.001. If the camera stood at exactly (6, 4, 0), the distance would be 0 and both forms would pass.

The second repetition is `Transform* self = follow->transform();`, which the trailing test, the update step test and the wall test each declare for themselves. The fixture already holds `follow`, `anchor` and `car`, so the camera's own transform fits beside them. I set it in `SetUp` directly after the `SmoothFollow` component is added, which is the first moment `follow` is valid. The pointer stays good for the whole test, since these tests read the rig's transform and do not replace it. All three local declarations have to go together, because any one left behind would silently shadow the new member.

The wall test has a shadowing problem already. It declares `Vector3 car(10, 2, 0)`, which hides the fixture's `car` transform and repeats the position that `SetUp` gives it. I read the start of the line from `car->position()` into a local named `from`. The follow probably only reads its target, so this is still (10, 2, 0) at that point. With `eye` at (6, 5, 0) and a factor of (10 - 8.1) / 4 = 0.475, `hit` comes out at (8.1, 3.425, 0), just as it does now. I leave `eye` and the wall face at 8.1 as literals, because they are the worked expectation that the comment above them explains.

The edge case I care about is a NaN component. `Approximately` compares with less-than, so a NaN distance fails the check, and `CloseTo` keeps that because it does not do its own comparison. The message then shows the NaN, which is more helpful than a bare false. The exact checks, such as `EXPECT_EQ` on `anchor->localPosition()` in the trailing test, stay exact, since routing them through a tolerance would weaken them.

No new test case is needed, because the existing checks exercise the success path of `CloseTo` with the same tolerances: `1e-3f`, `1e-2f` and `2e-2f`. The thing to verify in review is that each call keeps its actual value first and its expected value second. Swapping them would not alter the result, since distance is symmetric, but it would make the failure text misleading.

@@ -23,11 +23,20 @@
     return d;
 }
 
+// Passes when the vectors are less than eps apart; a failure tells both and their distance.
+::testing::AssertionResult CloseTo(const Vector3& actual, const Vector3& expected, float eps) {
+    if (Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", want " << expected << ": "
+           << Vector3::Distance(actual, expected) << " apart with a limit of " << eps;
+}
+
 class SmoothFollowTest : public enginetest::EngineTest {
 protected:
     SmoothFollow* follow = nullptr;
     Transform* anchor = nullptr;
     Transform* car = nullptr;
+    Transform* self = nullptr;  // the follow's own transform
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(1280, 720);
@@ -39,6 +48,7 @@
         anchor = GameObject::Create("AnchorPoint")->transform();
         anchor->SetParent(rig->transform(), false);
         follow = rig->AddComponent<SmoothFollow>();
+        self = follow->transform();
         follow->target = car;
         follow->cameraList = {Preset("Near", 4, 2), Preset("Far", 20, 8), Preset("Near", 99, 99)};
     }
@@ -101,9 +111,8 @@
     Frames(1);  // the first step finds the anchor child
     EXPECT_EQ(follow->AnchorPoint.get(), anchor);
     follow->UpdateCamera(true);
-    Transform* self = follow->transform();
-    EXPECT_TRUE(Vector3::Approximately(self->position(), Vector3(6, 4, 0), 1e-3f));
-    EXPECT_TRUE(Vector3::Approximately(self->forward(), (car->position() - self->position()).normalized(), 1e-3f));
+    EXPECT_TRUE(CloseTo(self->position(), Vector3(6, 4, 0), 1e-3f));
+    EXPECT_TRUE(CloseTo(self->forward(), (car->position() - self->position()).normalized(), 1e-3f));
     EXPECT_EQ(anchor->localPosition(), Vector3(0, 1, 0));
 
     // The car turns to head along +z and climbs: heading and height follow at their damping.
@@ -116,9 +125,9 @@
     float height = Mathf::Max(Mathf::Lerp(4, 8, 2 * dt), 7.f);
     Vector3 want = car->position() - Quaternion::Euler(0, heading, 0) * Vector3::forward() * 4;
     want.y = height;
-    EXPECT_TRUE(Vector3::Approximately(self->position(), want, 1e-3f));
+    EXPECT_TRUE(CloseTo(self->position(), want, 1e-3f));
     Seconds(5);
-    EXPECT_TRUE(Vector3::Approximately(self->position(), Vector3(10, 8, -4), 1e-2f));
+    EXPECT_TRUE(CloseTo(self->position(), Vector3(10, 8, -4), 1e-2f));
 
     // Without a wall check the last correction stays; a lost target stops the follow quietly.
     follow->crossWallOffset = Vector3(0, 0, 2);
@@ -134,7 +143,6 @@
 TEST_F(SmoothFollowTest, RunsInTheChosenStepOnly) {
     follow->ChangeCameraByName("Near");
     follow->updateType = SmoothFollowUpdateType::FixedUpdate;
-    Transform* self = follow->transform();
     Frames(1, 0.01);  // shorter than a physics step
     EXPECT_EQ(self->position(), Vector3::zero());
     Frames(2, 0.01);
@@ -155,19 +163,17 @@
     follow->UpdateCamera(true);  // straight to (6, 4, 0) behind the car, the wall in between
 
     // The line from the car to the camera's anchor meets the wall's near face at x = 8.1.
-    Vector3 car(10, 2, 0), eye(6, 5, 0);
-    Vector3 hit = car + (eye - car) * ((10 - 8.1f) / 4);
-    Transform* self = follow->transform();
-    EXPECT_TRUE(Vector3::Approximately(self->InverseTransformPoint(hit) - Vector3(0, 1, 0), follow->crossWallOffset, 1e-2f));
+    Vector3 from = car->position(), eye(6, 5, 0);
+    Vector3 hit = from + (eye - from) * ((10 - 8.1f) / 4);
+    EXPECT_TRUE(CloseTo(follow->crossWallOffset, self->InverseTransformPoint(hit) - Vector3(0, 1, 0), 1e-2f));
     Seconds(2);
-    EXPECT_TRUE(Vector3::Approximately(anchor->position(), hit, 2e-2f))
-        << anchor->position().x << " " << anchor->position().y << " " << anchor->position().z;
+    EXPECT_TRUE(CloseTo(anchor->position(), hit, 2e-2f));
 
     // A wall on a layer the check leaves out does not count: the anchor goes back to its offset.
     wall->layer = 9;
     Seconds(2);
     EXPECT_EQ(follow->crossWallOffset, Vector3::zero());
-    EXPECT_TRUE(Vector3::Approximately(anchor->localPosition(), Vector3(0, 1, 0), 1e-2f));
+    EXPECT_TRUE(CloseTo(anchor->localPosition(), Vector3(0, 1, 0), 1e-2f));
 }
 
 }  // namespace
